The benchmarks for FaceChance, KindChance, FullHouseChance and StraightChance time two or three different calls in each pass and report a single figure for them together. When such a figure moves, nobody can tell which estimate became slower, and a cheap call can hide behind an expensive one. Please report a separate time for each of these calls, with twoRolls off and with it on, under a run name that says which situation is being timed. The same argument values should still be covered. It is fine that the run names of these four benchmarks change.

The four estimator benchmarks share one shape. Each reads twoRolls from state.range(0), then makes several calls with different literal arguments inside the timed loop. BM_FaceChance makes two calls per pass and the other three make three each. The library times the pass as a whole, so what it prints is the sum of those calls. The comments in BM_FaceChance and BM_KindChance say so openly.

That sum is a poor tool for the job. The calls in one pass are different situations: KindChance(3, 1, twoRolls) keeps one die and rolls four, while KindChance(4, 2, twoRolls) keeps two and rolls three. They probably count different patterns and cost different amounts. If one of them gets slower while another gets faster, the total may barely move. If the total does move, the output gives no hint about where to look.

Take the run BM_KindChance/0 as an example. Today one pass evaluates KindChance(3, 1, false), KindChance(4, 2, false) and KindChance(5, 1, false), and one time comes out for all three. With the new code, BM_KindChance/ThreeKeepingOne/0 evaluates just KindChance(3, 1, false) per pass. FourKeepingTwo and FiveKeepingOne have their own lines in the output. The old total is still roughly available by adding the three figures, apart from the loop overhead, which each run now carries for itself.

I do this by giving each benchmark function the estimator's own parameters and registering it through BENCHMARK_CAPTURE, once per set of values. The macro takes a name and the extra arguments, and the name becomes part of the run name. The function body then holds a single DoNotOptimize call, and the values stand in the registrations right after it. Adding another situation later takes one more registration line, with no change to the timed loop.

The alternative that the file itself suggests is the approach of BM_Probability: a table of cases and an index in the benchmark argument, registered with DenseRange. That suits the patterns, which have five fields, two of them arrays. Here a case is two or three scalars, so four small structs and four tables would be more code than the benchmarks themselves. The output would also show a bare index that has to be looked up in the source. A name such as TwoPairs explains itself where the time is printed.

I keep ->Arg(0)->Arg(1) on every registration, so state.range(0) still means twoRolls off for 0 and on for 1. Every set of values that is timed today is timed again with both settings. The two FaceChance sets become four runs, and the three sets of each other estimator become six, so these benchmarks go from eight runs to twenty-two. The library measures each run separately, so a full pass over the benchmarks takes longer. I accept that for figures that can be read individually, and a filter can narrow the selection when somebody is working on one estimator.

The run names do change, because the case name now sits between the function name and the flag. A filter on BM_KindChance still selects all of its runs, but one on BM_KindChance/0 no longer matches anything, since the zero now follows the case name. Saved results for these four benchmarks cannot be compared line by line with new ones either. That would hold even if the names had survived, because the figures now measure one call and no longer a group. Any script that filters on the old names still has to be checked.

Argument order needs some care in StraightChance. Its signature is n, g, TwoRolls, m, with the flag in third place, whereas the other three estimators take the flag last. The benchmark function takes n, g and m and puts twoRolls between g and m when it calls the estimator, so StraightChance(2, 1, twoRolls, 3) is registered with 2, 1, 3. The comment beside the registrations gives that order, because a swapped pair of integers would compile without complaint. The values themselves stay in the ranges that the estimators document, so no call asks for an impossible pattern and throws.

The comments have to follow. The opening comment says that every benchmark takes its case from state.range(0), which stops being true for the estimators: there the argument carries only twoRolls, and the case comes from the registration. I rewrite that part. The remarks about a figure covering several calls go away together with the calls they describe, and each estimator benchmark gets a short line that says what its parameters mean.

There is no result to assert in a benchmark, so what deserves checking is the list of runs. Listing the benchmarks should show eleven named cases for the estimators, each ending in /0 and /1. Reading the registered values against the calls in the present loops confirms that no situation has been lost or altered on the way.

@@ -1,8 +1,10 @@
 /*
  * Times the probability engine. Each pattern in Patterns is copied into a TCombination, and its
  * Probability call is measured. FaceChance, KindChance, FullHouseChance and StraightChance are
- * each timed with their twoRolls flag off and then on. Every benchmark takes its case from
- * state.range(0), which the registration after it sets.
+ * timed one call per run: every set of arguments is registered under a name of its own, and is run
+ * with the twoRolls flag off and then on. BM_Probability takes the index of its pattern from
+ * state.range(0), while the estimate benchmarks take only twoRolls from it and receive their other
+ * arguments from the registrations after them.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,47 +57,54 @@
 // to it gets its own run.
 BENCHMARK(BM_Probability)->DenseRange(0, static_cast<int>(Patterns.size()) - 1);
 
-void BM_FaceChance(benchmark::State& state) {
+// Times one estimate: at least n dice of one given face when r dice are rolled.
+void BM_FaceChance(benchmark::State& state, std::int32_t n, std::int32_t r) {
     // Argument 1 passes true for twoRolls, and argument 0 passes false.
     const bool twoRolls = state.range(0) != 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Each pass times both calls together, so the figure covers two estimates.
-        benchmark::DoNotOptimize(FaceChance(3, 5, twoRolls));
-        benchmark::DoNotOptimize(FaceChance(2, 4, twoRolls));
+        benchmark::DoNotOptimize(FaceChance(n, r, twoRolls));
     }
 }
-BENCHMARK(BM_FaceChance)->Arg(0)->Arg(1);
+// The values after each name are n and r.
+BENCHMARK_CAPTURE(BM_FaceChance, ThreeInFiveDice, 3, 5)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FaceChance, TwoInFourDice, 2, 4)->Arg(0)->Arg(1);
 
-void BM_KindChance(benchmark::State& state) {
+// Times one estimate: t of a kind when k dice of one face are kept and the other 5 - k rolled.
+void BM_KindChance(benchmark::State& state, std::int32_t t, std::int32_t k) {
     const bool twoRolls = state.range(0) != 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Three calls per pass, so the time reported is their sum.
-        benchmark::DoNotOptimize(KindChance(3, 1, twoRolls));
-        benchmark::DoNotOptimize(KindChance(4, 2, twoRolls));
-        benchmark::DoNotOptimize(KindChance(5, 1, twoRolls));
+        benchmark::DoNotOptimize(KindChance(t, k, twoRolls));
     }
 }
-BENCHMARK(BM_KindChance)->Arg(0)->Arg(1);
+// The values after each name are t and k.
+BENCHMARK_CAPTURE(BM_KindChance, ThreeKeepingOne, 3, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KindChance, FourKeepingTwo, 4, 2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_KindChance, FiveKeepingOne, 5, 1)->Arg(0)->Arg(1);
 
-void BM_FullHouseChance(benchmark::State& state) {
+// Times one estimate: k dice of the most frequent face kept, or two pairs held.
+void BM_FullHouseChance(benchmark::State& state, std::int32_t k, bool twoPairs) {
     const bool twoRolls = state.range(0) != 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(FullHouseChance(1, false, twoRolls));
-        benchmark::DoNotOptimize(FullHouseChance(2, false, twoRolls));
-        benchmark::DoNotOptimize(FullHouseChance(2, true, twoRolls));
+        benchmark::DoNotOptimize(FullHouseChance(k, twoPairs, twoRolls));
     }
 }
-BENCHMARK(BM_FullHouseChance)->Arg(0)->Arg(1);
+// The values after each name are k and twoPairs.
+BENCHMARK_CAPTURE(BM_FullHouseChance, KeepingOne, 1, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FullHouseChance, KeepingTwo, 2, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FullHouseChance, TwoPairs, 2, true)->Arg(0)->Arg(1);
 
-void BM_StraightChance(benchmark::State& state) {
+// Times one estimate: n dice rolled with g distinct faces missing, where m sets of faces would
+// complete the straight.
+void BM_StraightChance(benchmark::State& state, std::int32_t n, std::int32_t g, std::int32_t m) {
     const bool twoRolls = state.range(0) != 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(StraightChance(4, 3, twoRolls, 2));
-        benchmark::DoNotOptimize(StraightChance(4, 4, twoRolls, 2));
-        benchmark::DoNotOptimize(StraightChance(2, 1, twoRolls, 3));
+        benchmark::DoNotOptimize(StraightChance(n, g, twoRolls, m));
     }
 }
-BENCHMARK(BM_StraightChance)->Arg(0)->Arg(1);
+// The values after each name are n, g and m, in that order; StraightChance takes twoRolls before m.
+BENCHMARK_CAPTURE(BM_StraightChance, ThreeMissingInFourDice, 4, 3, 2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StraightChance, FourMissingInFourDice, 4, 4, 2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StraightChance, OneMissingInTwoDice, 2, 1, 3)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quintix
